A scenario that needs the same few steps many times has to spell them out in full, because `ReadScenario` turns each entry of `"steps"` into one step. Long sessions become hard to read and change. Accept a step `{"repeat": {"times": 3, "steps": [...]}}` that stands for its listed steps, run in order that many times. Inside it, `{round}` in a string value should become the round's number, counted from 1, so that fill ids and marks can differ. A fault found while reading must name the listed step. Refuse a repeat inside a repeat, an empty list, and more than 100000 resulting steps.

The loop in `ReadScenario` goes over the `"steps"` array and pushes one `StepAt` result for each entry. One entry in the JSON is therefore one `Step` in the scenario, and nothing lets an entry stand for several. The nearest thing I know of in the program is the `times` of `step::CallStudy`, which repeats only study calls. A session that adds a fill, calls the study and marks the point fifty times needs a hundred and fifty entries today.

I want a `"repeat"` step with two members, `"times"` and `"steps"`. The main decision is where the repetition happens. One way is a new alternative in `Action` that holds a nested list, which the session would then loop over. That changes `scenario.h` and every place that visits the variant, and it gives the session a second level of steps to keep track of.

The other way is to write the repeat out while reading, so that `Scenario::steps` stays a plain list of the actions that exist already. I take this one. The session probably walks that list in order, so it should need no change, and `CheckInputLabels` works as it stands because its loop already visits each `Step`. The cost is memory, which I bound below.

Pure copies are not enough to be useful. The host header says that a fill's identifier is the same on every call, so a study may well recognise a fill by it, and fifty fills with one id would then probably not count as fifty fills. I therefore replace `{round}` in the string values of a listed step with the round's number, starting at 1. `PutRound` walks arrays and objects and changes strings only. Member names stay as written, so step keys and input labels are not affected, and a number such as an order number is the same in each round.

The replacement has to happen on the JSON before the step is read, not on the finished action. On the JSON it is one small recursive function that works for any kind of step. On the action it would need a case for each alternative that holds text. It also means that each round's step goes through `StepAt` with its final text, so a text that is acceptable only in some rounds is still checked in all of them. The price is reading the same JSON once per round, which is acceptable for a tool that reads its scenario once before a run.

The search continues behind the inserted number, so the loop always moves forward, and several `{round}` in one string are all replaced. There is no way to write a literal `{round}` inside a repeat. Outside a repeat nothing is replaced, so the meaning of existing scenarios does not change. I accept the missing escape, because I see little use for that literal text in a repeated step.

Take a scenario whose entry 2 is `{"repeat": {"times": 3, "steps": [{"fill": {"id": "f{round}"}}, {"call": 1}]}}`. Today the name `repeat` reaches the last line of `ActionAt`, and the result is the error `step 2, key repeat: unknown step`. With the new lines the same entry gives six steps: a fill with id `f1`, a call, a fill with id `f2`, a call, a fill with id `f3` and a call. All six carry index 2.

The shared index is deliberate. `ScenarioError` describes its step as the index in `"steps"`, and a reader who looks for entry 2 in the JSON must find the repeat there. Numbering the expanded list instead would shift the index of every entry behind a repeat. If the session writes the index into its output, the same number will appear several times in a row. I expect that to be harmless, but it still has to be checked.

For faults inside a repeat the index alone is too coarse, so the key has to carry the rest. `StepAt` throws a `Fault` whose key is relative to the step, or empty when the step as a whole is wrong. `AppendRepeat` catches it and throws it again with `repeat.steps[i]` in front. If the fill in the example has the price `"x"`, the key becomes `repeat.steps[0].fill.price`. If a listed step has two keys, the key is just `repeat.steps[0]`, without a trailing dot, which is why the empty key is handled separately from `Member`.

The input label check runs later and knows only the `Step`, which has no place for such a path. A wrong label inside a repeat is reported with the index of the repeat and the key `input["..."]`. That still leads to the right entry, and doing better would need a new member in `Step`, so I record this in the comment above `CheckInputLabels` and leave the function alone.

The limits come next. `"times"` must be from 1 to 100000. Zero is refused because the listed steps are checked while they are written out, and with no rounds their faults would go unnoticed. The product matters too, so the size of the list is compared with `kMaxRepeatedSteps / times`. The integer division is exact enough here: with 3 rounds the quotient is 33333, and 33334 steps, which would make 100002, are refused. The limit holds for one repeat and not for the whole scenario, which is enough to catch a mistyped count.

Nesting is refused. It would multiply the counts past that limit unless a running total were kept, and it would raise the question of which round `{round}` means. Since `AppendStep` takes a top-level repeat before `StepAt` sees it, the name `repeat` can reach `ActionAt` only from inside another repeat. The message there can say exactly that, where it would otherwise claim that the step is unknown.

`AppendStep` recognises a repeat only when the entry is an object with that single key. An entry with `repeat` and a second key goes to `StepAt` like any other entry and should fail there as a step that does not have exactly one key. The two members of the repeat may stand in either order, because the list is only remembered during `ForEachMember` and expanded after it. Both are required, and the value 0 can serve as the sign of a missing `"times"` because `IntegerAt` never lets it through.

Tests should pin down the six steps of the example with their ids and the shared index, and an ordinary step after the repeat that keeps its own index. They should also cover the key of a fault in a listed step, a listed step that is not an object, and `"steps"` written before `"times"`. The refusals need one case each: zero rounds, an empty list, a nested repeat, a missing member, and a product just above the limit next to one exactly at it. One more case should show that `{round}` in a top-level mark stays as it is.

@@ -5,13 +5,15 @@
  * ScenarioError, with the step's index where there is one. The top level is read in full before
  * the steps, because the step readers depend on its http mode, folder setting and check_app. Input
  * labels need a host that knows the inputs, so CheckInputLabels is a separate pass over the
- * finished Scenario.
+ * finished Scenario. A "repeat" step is written out here, round by round, so the finished Scenario
+ * holds a plain list of steps and whoever runs it needs no loop for repeats.
  */
 #include "scenario.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace vantle::sim {
@@ -415,6 +417,9 @@
     if (!value.is_string() && !value.is_object()) Fail(name, "expected a string or an object");
     return MarkAt(value, scenario.check_app);
   }
+  // AppendStep takes a "repeat" at the top level before it gets here, so this one was listed by
+  // another repeat.
+  if (name == "repeat") Fail(name, "cannot stand inside another repeat");
   Fail(name, "unknown step");
 }
 
@@ -506,6 +511,78 @@
   return Step{index, ActionAt(name, member, scenario)};
 }
 
+// The most steps that one "repeat" may stand for, so that a mistyped count is refused and does not
+// fill the memory.
+constexpr int64_t kMaxRepeatedSteps = 100'000;
+
+// Stands for the number of the round in the strings of a repeated step.
+constexpr std::string_view kRoundPlace = "{round}";
+
+// Replaces each kRoundPlace in the strings of value, at any depth. Member names are left as they
+// are, so step keys and input labels are the same in every round.
+void PutRound(Json& value, const std::string& round) {
+  if (value.is_structured()) {
+    for (Json& part : value) PutRound(part, round);
+    return;
+  }
+  if (!value.is_string()) return;
+  std::string& text = value.get_ref<std::string&>();
+  // The search goes on behind the number just put in, so the loop always moves forward.
+  for (size_t at = text.find(kRoundPlace); at != std::string::npos;
+       at = text.find(kRoundPlace, at + round.size())) {
+    text.replace(at, kRoundPlace.size(), round);
+  }
+}
+
+// Appends the steps listed by a "repeat", once per round and in order. All of them get the index
+// of the repeat itself, which is where they stand in the scenario.
+void AppendRepeat(const Json& value, size_t index, Scenario& scenario) {
+  int64_t times = 0;
+  const Json* steps = nullptr;
+  ForEachMember(value, "repeat", {"times", "steps"},
+                [&](const std::string& name, const Json& member) {
+                  if (name == "times") {
+                    // No rounds at all would leave the listed steps unchecked, hence the 1.
+                    times = IntegerAt(member, "repeat.times", 1, kMaxRepeatedSteps);
+                    return;
+                  }
+                  if (!member.is_array() || member.empty()) {
+                    Fail("repeat.steps", "expected an array of at least one step");
+                  }
+                  steps = &member;
+                });
+  // 0 is never read from the scenario, so it means that the member was left out.
+  if (times == 0) Fail("repeat.times", "missing");
+  if (steps == nullptr) Fail("repeat.steps", "missing");
+  if (steps->size() > static_cast<size_t>(kMaxRepeatedSteps / times)) {
+    Fail("repeat", "stands for more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+  }
+  for (int64_t round = 1; round <= times; ++round) {
+    for (size_t i = 0; i < steps->size(); ++i) {
+      // Each round reads its own copy, since the number put in can decide whether a text is valid.
+      Json copy = (*steps)[i];
+      PutRound(copy, std::to_string(round));
+      try {
+        scenario.steps.push_back(StepAt(copy, index, scenario));
+      } catch (const Fault& fault) {
+        // The key is relative to the listed step; an empty one means that step as a whole.
+        const std::string place = "repeat.steps[" + std::to_string(i) + "]";
+        Fail(fault.key.empty() ? place : Member(place, fault.key), fault.problem);
+      }
+    }
+  }
+}
+
+// Appends what one entry of the top-level "steps" stands for: the steps of a "repeat", or the one
+// step that it is. An entry with further keys beside "repeat" is left to StepAt, which refuses it.
+void AppendStep(const Json& value, size_t index, Scenario& scenario) {
+  if (value.is_object() && value.size() == 1 && value.begin().key() == "repeat") {
+    AppendRepeat(value.begin().value(), index, scenario);
+    return;
+  }
+  scenario.steps.push_back(StepAt(value, index, scenario));
+}
+
 // Compares each value with the input of that label in the host and returns the first mismatch, or
 // nullopt when the values fit. step and key serve the message alone.
 std::optional<ScenarioError> CheckValues(const InputValues& values, std::optional<size_t> step,
@@ -564,10 +641,11 @@
   // array.
   if (steps == nullptr) return scenario;
   // Stops at the first faulty step and drops what was read so far. The index counts from 0, in
-  // Step as well as in messages, so "step 0" is the first one.
+  // Step as well as in messages, so "step 0" is the first one. It counts the entries of "steps" as
+  // written: a "repeat" is one entry, however many steps it appends.
   for (size_t index = 0; index < steps->size(); ++index) {
     try {
-      scenario.steps.push_back(StepAt((*steps)[index], index, scenario));
+      AppendStep((*steps)[index], index, scenario);
     } catch (const Fault& fault) {
       return ScenarioError{index, fault.key, fault.problem};
     }
@@ -577,7 +655,8 @@
 
 // Needs a host whose inputs are already defined, or each label would be unknown. Checks the
 // starting inputs first and then the "input" steps in order, so a wrong label in a late step is
-// found by this pass, without running the steps before it.
+// found by this pass, without running the steps before it. An "input" step listed by a "repeat" is
+// reported with the index of the repeat and the plain key "input".
 std::optional<ScenarioError> CheckInputLabels(const Scenario& scenario,
                                               const testing::MemoryHost& host) {
   // There is no step index for the starting values, and the key is "inputs", while the steps use
